decodeIngredientRecord checks a record's lengths, reads quantity and unit, and handles the three word layouts in a single body. Its byte offsets count from the record start, while L counts only the bytes after the two head bytes, so checking a layout means converting between the two origins. Please restructure the decoder so that cutting a record out of its value, reading its words and resolving its preparation are separate steps, with offsets that match the length they are checked against. Decoded records, error messages, failure reports and the movement of pos must stay as they are.

decodeIngredientRecord does several jobs in one scope. It checks the two length bytes against the value, reads the quantity and unit codes, chooses between three layouts for the words, resolves a preparation that may be a phrase code, and finally moves pos. Each job is small, but all of them share the same locals, so a reader who wants to check one layout has to hold the whole function in mind. The result is correct as far as I can tell, and the need here is clarity rather than a wrong output.

The part that costs most attention is the origin of the offsets. kWordsStart is 6 because it counts from the start of the record, including the bytes for L and W. L itself counts only what follows those two bytes. The comment above kWordsStart has to warn about this, and it extends the warning to the at and bytes lambdas. In the plain layout the expression bytes(kWordsStart, L - 6) therefore contains two sixes with different meanings.

In that expression the first 6 is two head bytes plus four bytes of quantity and unit. The second 6 is those same four bytes plus the two unused bytes at the end of the body. They are equal by coincidence. Someone who changes one and assumes that the other follows gets a slice that is off by two bytes, and at that point the slice could reach into the next record, because the bytes lambda cuts from the whole value and knows nothing about where the record ends.

So I want the record cut out of the value first, as soon as its lengths are checked. RecordFrame holds the start position, W as wordsLength, and the body, which is exactly the L bytes after the head. All later offsets count from the first byte of the body: the quantity at 0, the unit at 2 and the words at 4. They then have the same origin as L, and a call to mid on the body cannot return bytes of the following record.

One alternative is to keep the lambdas and only change their origin, so that they add kHeadBytes themselves. That corrects the numbers, but it leaves the single long function and still slices from the whole value. Another is one function per layout with a dispatcher. The first two layouts are a single assignment each, with one length check before the first, so separate functions for them would mostly add signatures. I prefer to keep the branch in one function, readWords, and to move out only the preparation, which has rules of its own.

cutRecord takes over the checks at the top of the function. A value that ends before its lengths, an L that leaves no room for quantity and unit, and a body that runs past the end of the ingredients are still refused in that order, with the same texts and the same start position. It receives the position by value, so it cannot move the caller's pos by accident. That is a small gain over the present form, where pos is a reference within reach of every line.

preparationPhrase gathers the rules for the part after the words. A part shorter than two bytes or equal to kNoPreparation gives an empty result. A first byte of 128 or more goes to ExpandPrep together with the second byte, and anything else is plain text and comes back unchanged. ExpandPrep returns an empty array for a phrase that the list does not hold, so a single isEmpty test in readWords decides whether the ", " and the phrase are joined, which matches the present outcome for all of these cases.

A normal record shows that the results agree. Take L = 10 and W = 4 at position 0, with two spaces for the quantity, a unit code, the words "salt" and the preparation "00". Today the words are four bytes from record offset 6 and the preparation is two bytes from record offset 10. With the body as the origin these become offsets 4 and 8. Both forms give the words "salt", no twentieths, no joined phrase, and a pos of 12.

The marker layout works the same way. With L = 14 and W = 1, the present code takes 8 bytes from record offset 6, and the new code takes 8 bytes from body offset 4, which are the same bytes. With L = 5 and W = 1 the body cannot hold the two unused bytes, so both forms throw with "its plain words have a negative length". The start position in that error is still the record's own, because readWords takes it from the frame.

When W equals L, the whole body is the words. Today that is bytes(kHeadBytes, L), and afterwards it is simply frame.body passed to withoutCommas. This is the case where the new origin helps most, since the code then says what the header describes. The quantity test also becomes a question about the body: if it starts with two spaces, twentieths stays unset, and otherwise the code at kQuantityStart is converted as before.

The moment at which pos moves matters to the callers. buildIngredientText loops on it, and the writer and the tests decode with their own position variable. I keep the assignment after the full decode, so a record that throws in cutRecord or in readWords leaves pos at the start of that record. The new value is frame.start plus kHeadBytes plus the body size, and since the body is exactly L bytes long, this is the same sum as today.

Failure reports also keep their order. The words are expanded with ExpandText before the preparation is looked up, and ExpandText receives the same bytes, style and report as now. Commas are still removed from the words before the phrase is joined, so the separator and any commas inside the phrase survive. The quantity and unit are still read before the words, although ConvertI is static and probably has no effect that would make the order noticeable.

The cost is one extra QByteArray copy per record for the body. The length byte carries an offset of 20, so L cannot exceed 235, and the present code already calls mid for each slice. I consider that negligible for a conversion of stored recipes. A view type would avoid the copy, but trimSpaces, withoutCommas and ExpandText deal in QByteArray, so the slices would have to be copied anyway.

The existing tests of decodeIngredientRecord and buildIngredientText should pass without change, since neither the signatures nor the results move. Worth pinning down are two adjacent records in one value, one for each pair of layouts, with the words and pos checked after each call, because a wrong origin would show there first. A preparation of one byte, "00", plain text, a known phrase code and an unknown one cover preparationPhrase. A damaged second record should leave pos at its own start.

@@ -3,7 +3,8 @@
  * buildIngredientText walks the value from front to back and lets decodeIngredientRecord take one
  * record at a time, the shared position being the only link between them. Damage in a record's
  * lengths throws and ends the walk, whereas a failed unit conversion is reported and the line is
- * still written.
+ * still written. decodeIngredientRecord first cuts the record out of the value and then reads its
+ * fields from that copy alone.
  */
 #include "legacy/IngredientRecord.h"
 
@@ -20,9 +21,10 @@
 
 constexpr int kLengthOffset = 20;
 constexpr qsizetype kHeadBytes = 2;  // L and W
-// Counted from the start of the record, not from the body, as are the offsets given to at and
-// bytes below.
-constexpr qsizetype kWordsStart = 6; // after L, W, quantity and unit
+// Offsets into the body of a record, which begins after L and W and is L bytes long.
+constexpr qsizetype kQuantityStart = 0;
+constexpr qsizetype kUnitStart = 2;
+constexpr qsizetype kWordsStart = 4; // after quantity and unit
 constexpr long kBadRecord = 9;
 const QByteArray kNoPreparation = QByteArrayLiteral("00");
 
@@ -39,12 +41,33 @@
     return trimSpaces(bytes);
 }
 
-} // namespace
+// The phrase of a preparation part. It is empty when the part is shorter than two bytes, is "00" or
+// holds a phrase code that the list does not know.
+QByteArray preparationPhrase(const QByteArray& prep, const Compression& compression)
+{
+    if (prep.size() < 2 || prep == kNoPreparation)
+        return {};
+    if (quint8(prep[0]) >= 128)
+        return compression.ExpandPrep(quint8(prep[0]), quint8(prep[1]));
+    return prep;
+}
 
-IngredientRecord decodeIngredientRecord(const QByteArray& value, qsizetype& pos,
-                                        Compression& compression, const FailureReport& report)
+// One record cut out of its value.
+struct RecordFrame
 {
-    const qsizetype start = pos;
+    qsizetype start; // position of the record in the value
+    int wordsLength; // W, which also selects the layout of the words
+    QByteArray body; // the L bytes after the head
+
+    int codeAt(qsizetype offset) const
+    {
+        return Compression::ConvertI(quint8(body[offset]), quint8(body[offset + 1]));
+    }
+};
+
+// Checks the lengths of the record at `start` against the value and cuts the record out.
+RecordFrame cutRecord(const QByteArray& value, qsizetype start)
+{
     if (value.size() - start < kHeadBytes)
         badRecord(start, QStringLiteral("it ends before its lengths"));
     const int L = int(quint8(value[start])) - kLengthOffset;
@@ -55,15 +78,17 @@
         badRecord(start, QStringLiteral("its length %1 leaves no room for quantity and unit").arg(L));
     if (value.size() - start - kHeadBytes < L)
         badRecord(start, QStringLiteral("it runs past the end of the ingredients"));
-    const auto at = [&](qsizetype offset) { return quint8(value[start + offset]); };
-    const auto bytes = [&](qsizetype offset, qsizetype count) {
-        return value.mid(start + offset, count);
-    };
+    return {start, W, value.mid(start + kHeadBytes, L)};
+}
 
-    IngredientRecord record;
-    if (!(at(2) == ' ' && at(3) == ' '))
-        record.twentieths = Compression::ConvertI(at(2), at(3));
-    record.unitNumber = Compression::ConvertI(at(4), at(5));
+// The words of a record, read in the layout that W selects, with the preparation joined.
+QByteArray readWords(const RecordFrame& frame, Compression& compression,
+                     const FailureReport& report)
+{
+    const qsizetype start = frame.start;
+    const int L = int(frame.body.size());
+    const int W = frame.wordsLength;
+    QByteArray text;
 
     // A length of 1 is a marker, so words of exactly one byte cannot be stored in the form with a
     // separate preparation. Here L covers 4 bytes of quantity and unit, the words and 2 unused
@@ -71,9 +96,9 @@
     if (W == 1) {
         if (L < 6)
             badRecord(start, QStringLiteral("its plain words have a negative length"));
-        record.words = trimSpaces(bytes(kWordsStart, L - 6));
+        text = trimSpaces(frame.body.mid(kWordsStart, L - 6));
     } else if (W == L) {
-        record.words = withoutCommas(bytes(kHeadBytes, L));
+        text = withoutCommas(frame.body);
     } else {
         // The 4 stands for quantity and unit. With L = 10 and W = 4 the preparation gets 2 bytes,
         // just enough for "00" or a phrase code.
@@ -82,24 +107,34 @@
             badRecord(start, QStringLiteral("its words (%1 bytes) do not fit its length %2")
                                  .arg(W)
                                  .arg(L));
-        const QByteArray words = bytes(kWordsStart, W);
+        const QByteArray words = frame.body.mid(kWordsStart, W);
         // Codes have their top bit set, so a first byte of 128 or more marks packed words. Commas
         // are taken out before the preparation is joined with its own ", ".
         const bool packed = !words.isEmpty() && quint8(words[0]) >= 128;
-        record.words = withoutCommas(packed ? ExpandText(compression, words, 1, report) : words);
+        text = withoutCommas(packed ? ExpandText(compression, words, 1, report) : words);
 
-        // An empty preparation part counts as none.
-        const QByteArray prep = bytes(kWordsStart + W, prepLength);
-        if (prep.size() >= 2 && prep != kNoPreparation) {
-            const QByteArray phrase = quint8(prep[0]) >= 128
-                                          ? compression.ExpandPrep(quint8(prep[0]), quint8(prep[1]))
-                                          : prep;
-            if (!phrase.isEmpty())
-                record.words += ", " + phrase;
-        }
+        const QByteArray phrase =
+            preparationPhrase(frame.body.mid(kWordsStart + W, prepLength), compression);
+        if (!phrase.isEmpty())
+            text += ", " + phrase;
     }
+    return text;
+}
+
+} // namespace
+
+IngredientRecord decodeIngredientRecord(const QByteArray& value, qsizetype& pos,
+                                        Compression& compression, const FailureReport& report)
+{
+    const RecordFrame frame = cutRecord(value, pos);
+
+    IngredientRecord record;
+    if (!frame.body.startsWith("  "))
+        record.twentieths = frame.codeAt(kQuantityStart);
+    record.unitNumber = frame.codeAt(kUnitStart);
+    record.words = readWords(frame, compression, report);
     // Moved only after a full decode; when the record throws, pos still points at its start.
-    pos = start + kHeadBytes + L;
+    pos = frame.start + kHeadBytes + frame.body.size();
     return record;
 }
 
